In the hold mode test, an attempt on the semaphore that is refused is still counted as a hold, so the test later releases something it never took. A refused attempt should fail the test and leave the count at the holds really taken, so that the cleanup stays valid.

`apply` checks the two attempt steps with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The loop over `c.steps` does not notice this: it carries on and adds 1 to `held` for every step that is not `RELEASE`. The count therefore records what the row asked for, not what the semaphore granted. Because `held` decides how many releases are left for the end, a refused attempt leads to a release without a hold. The platform probably treats that as misuse and aborts, which would bury the useful failure under a crash and take the remaining tests with it.

Take a row with the single step `ATTEMPT`, and suppose the attempt is refused. Today `held` becomes 1 although nothing is held; with the change it stays 0. For `OBTAIN_SHARED` followed by a refused `ATTEMPT_SHARED`, `held` is 2 today and will be 1, which matches the one hold really taken. When every attempt succeeds, each step still contributes 1 or -1 exactly as before, so obtain, obtain, release still goes 1, 2, 1.

I let `apply` return the change in open holds, because it is the place that knows the outcome of the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test at once and abandon earlier holds on a semaphore that is a local variable. With an `int` result `ASSERT_TRUE` can no longer be used in `apply`, so the check becomes `EXPECT_TRUE`. It still fails the test, and its message names the service that refused.

Correcting the count alone is not enough, since a later `RELEASE` in the same row may rely on the refused hold. The loop therefore stops at the first step that returns 0. The mode comparison after the loop still runs and may report a second failure for such a row, which I accept because the refusal is reported first. The existing rows exercise the successful path; forcing a refusal would need a second task holding the semaphore, which this table does not describe.

@@ -29,16 +29,21 @@
     enum platform_hold mode;
 };
 
-// Returns void because ASSERT_TRUE can only be used in such a function.
-void apply(struct SignalSemaphore *sem, Step step)
+// Returns the change in the number of open holds: 1, -1 for a release, or 0 for an attempt that
+// was refused, which also fails the test.
+int apply(struct SignalSemaphore *sem, Step step)
 {
+    bool taken = true;
     switch (step) {
     case OBTAIN: exec()->ObtainSemaphore(sem); break;
     case OBTAIN_SHARED: exec()->ObtainSemaphoreShared(sem); break;
-    case ATTEMPT: ASSERT_TRUE(exec()->AttemptSemaphore(sem)); break;
-    case ATTEMPT_SHARED: ASSERT_TRUE(exec()->AttemptSemaphoreShared(sem)); break;
-    case RELEASE: exec()->ReleaseSemaphore(sem); break;
+    case ATTEMPT: taken = exec()->AttemptSemaphore(sem) != 0; break;
+    case ATTEMPT_SHARED: taken = exec()->AttemptSemaphoreShared(sem) != 0; break;
+    case RELEASE: exec()->ReleaseSemaphore(sem); return -1;
     }
+    EXPECT_TRUE(taken) << (step == ATTEMPT ? "AttemptSemaphore" : "AttemptSemaphoreShared")
+                       << " was refused";
+    return taken ? 1 : 0;
 }
 
 class HoldMode : public ::testing::TestWithParam<HoldCase> {};
@@ -51,10 +56,13 @@
     struct Task *me = exec()->FindTask(nullptr);
     int held = 0;
     for (Step s : c.steps) {
-        apply(&sem, s);
+        int change = apply(&sem, s);
+        // A later release in the row may rely on the refused hold, so the row ends here.
+        if (change == 0)
+            break;
         // Counts the holds still open: obtain, obtain, release goes 1, 2, 1, so one release is
         // left for the end.
-        held += s == RELEASE ? -1 : 1;
+        held += change;
     }
     EXPECT_EQ(platform_hold_mode(me, &sem), c.mode);
     enum platform_hold seen = PLATFORM_HOLD_EXCLUSIVE;
